The main queue tests destroy a repeating timer and check the result only after it has been invalidated. Add coverage showing that destroying a running timer stops it and leaves another timer on the queue firing, and that a timer reports whether it is valid before and after invalidation.

RepeatingTimer promises to stop when it is invalidated or destroyed, but the interval test proves only the first half. It calls timer->invalidate(), advances two seconds, then calls timer.reset() and advances again. By the time the destructor runs, the timer is already dead, so fired stays at 5 whether or not the destructor does anything. A destructor that forgot to stop the timer would pass. The same test also never asks isValid(), although that is how code holding a timer can tell whether it is still running.

I leave the existing sequence alone, because destroying an already invalidated timer is a case worth keeping. The isValid() checks fit directly around timer->invalidate(): true just before the call and false just after it, with no clock movement in between. Destruction gets its own test, since moving reset() ahead of invalidate() in the present one would lose the existing case. An inner scope ends the timer's life there, with no call to invalidate().

The new test runs two timers at 0.5 seconds on the same queue. After mac.advance(1) both have fired twice, at 0.5 and 1.0. The inner scope then ends and the clock moves two more seconds. The destroyed timer's count must remain 2; had its firings continued, it would reach 6. The survivor must reach exactly 6, which rules out a destructor that stops the wrong timer or clears the whole queue. With only one timer, that second mistake would go unnoticed.

Both counters are declared outside the inner scope, so a stray firing after destruction would increment a live variable and fail the check cleanly instead of writing to a dead one. The interval and the advances are exact in binary floating point, so a firing due exactly at the end of an advance does not depend on rounding. I do not cover a timer destroyed from inside its own block, because that is a separate question about the lifetime of the running block. No production code has to change.

@@ -78,7 +78,9 @@
     EXPECT_EQ(fired, 1);
     mac.advance(2);
     EXPECT_EQ(fired, 5);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     mac.advance(2);
     EXPECT_EQ(fired, 5);
     timer.reset();
@@ -99,6 +101,23 @@
     EXPECT_EQ(fired, 1);
     mac.advance(0.02);
     EXPECT_EQ(fired, 2) << "still on the original half-second grid";
+}
+
+TEST_F(MainQueueTest, DestroyingARunningTimerStopsItAndNoOther)
+{
+    int fired = 0;
+    int survivorFired = 0;
+    RepeatingTimer survivor(queue, 0.5, 0.025, [&] { ++survivorFired; });
+    {
+        RepeatingTimer timer(queue, 0.5, 0.025, [&] { ++fired; });
+        mac.advance(1);
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(survivorFired, 2);
+    }
+    // The inner timer was never invalidated, so only its destruction can have stopped it.
+    mac.advance(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(survivorFired, 6);
 }
 
 TEST_F(MainQueueTest, TimerInvalidatedFromItsOwnBlockStops)
